Several tree copy tests look only at the copy, so damage to the source could pass unnoticed. The read-only folder test describes the source only after copying, and the test for copying a folder into itself looks for leftovers in only one of the three folders involved. Please pin down that the source stays as it was when a copy hits an unreadable file, a full disk or a stop within a large file, and when a whole tree is refused because its destination is taken or has no usable parent folder. Existing checks should stay.

A copier has two promises to keep: the copy is right, and the source is untouched. The tests I am looking at hold it firmly to the first and only loosely to the second. After a failure they check the error and that no "copy" entry remains, but a source whose modes, dates or contents had changed along the way would still show up as "tree" in test::listing, and the test would pass.

ReadOnlyFoldersAreCopied has the clearest weakness. It sets three folders to 0555, copies, and then compares describeTree of the copy with describeTree of the source, both taken after the copy. Suppose the copier made the source folders writable, say 0755, and carried that mode over to the copy. Both descriptions would then say 0755, they would be equal, and the present comparison would pass. With a description taken after the chmod loop and before the copy, the expected text says 0555, so both the copy and the source fail the comparison. Read-only folders are where a copier is most tempted to change modes, so this test deserves the stricter form.

AFolderDoesNotGoIntoItself has a narrower gap. It tries the destinations "tree/copy", "tree/sub/deeper/copy" and "way in/copy", where the last leads into tree/sub through a link. Afterwards it lists only tree/sub. If the first refusal left a "copy" behind, it would lie directly in "tree", and listing tree/sub would still give "deeper". Listing "tree" as well would give "copy sub" instead of "sub", and listing tree/sub/deeper would give "copy" instead of an empty text. With all three folders listed, each of the three destinations has a check on the folder it would land in.

I do not compare full descriptions in that test. describeTree includes an item's date, and a copier might legitimately create something in the destination folder for a moment before it finds out that this folder lies inside the source. That would move the folder's modification date without leaving anything behind. I have not checked whether the copier works that way, and the test should not decide it by accident. The listings say exactly what the comment there claims, namely that no entry is left.

For the unreadable file the order of steps matters. The test gives tree/b/secret mode 0, and I would rather not depend on how describeTree treats a file that it cannot open. So I set the file to 0600, describe the tree, close the file, run the copy, and then check with stat that its permission bits are still 0. After that I open the file again and compare. The separate stat is needed because my own chmod back to 0600 would otherwise hide a copier that had opened the file up. A chmod changes the inode's change time, not its modification time. The date in describeTree has to be one that a copy can carry over, since copies are compared by that text, so it is almost certainly the modification time and the round trip does not disturb it.

The full disk and the stop within a large file are the cases where the copier gives up in the middle of its work and then removes what it has made. Cleaning up is where a wrong path or descriptor would hurt the source, so a before and after comparison is worth having there. In the stop test the description has to be taken before StopAtCall is set up, so that only the copy runs while the write calls are being counted.

Those two sources hold files of 1 MiB and 5 MiB, and describeTree puts contents into its text. A failing EXPECT_EQ could therefore flood the output with megabytes of the letter x. I compare with == inside EXPECT_TRUE for these two and say why in a comment. The smaller trees keep EXPECT_EQ, because there the printed difference is useful.

Refused destinations deserve a test with a whole tree as the source. Renaming a folder onto an empty folder succeeds with a plain rename on POSIX, so an empty folder in the way is a different case from a file in the way. The new test uses the mixed tree from makeNastyTree and expects EEXIST for an existing file and an existing folder, ENOENT below a missing folder, and ENOTDIR below a file. It then checks the tree's description, the old file's contents, that the folder is still empty, and that the temporary folder holds just "file folder tree".

I considered a small guard object that describes the source when it is created and compares in its destructor. It would save a line or two in each test, but the unreadable case needs steps between the copy and the comparison, and the large files need a different form of comparison. A local string called before is plain to read and makes the moment of the description obvious.

Every expectation describes behaviour that a correct copier already has, so nothing outside the tests needs to change. The opening comment says that a test either compares descriptions or checks the error and the leftovers. Tests that fail a copy and also compare the source do both, so I add a sentence there that says so.

@@ -3,8 +3,9 @@
  * and a few times through the native file tree's copy with progress and a stop token. Each test
  * builds items inside a TempFolder and copies them. It then either compares the describeTree text
  * of source and copy, or checks the error code or description and that test::listing of the folder
- * shows nothing left of a failed copy. Some tests change process-wide state while they run: the
- * current folder, the descriptor limit, or a thread that keeps swapping names.
+ * shows nothing left of a failed copy. Where a copy fails or is stopped, several tests also compare
+ * the source with its description from before. Some tests change process-wide state while they run:
+ * the current folder, the descriptor limit, or a thread that keeps swapping names.
  */
 #include "quillmoor/platform/posix/fs/tree_copy_posix.h"
 
@@ -125,10 +126,30 @@
     for (const char* name : {"tree/copy", "tree/sub/deeper/copy", "way in/copy"}) {
         EXPECT_EQ(codeOf(copyItem(folder / "tree", folder / name)), EINVAL) << name;
     }
-    // None of the refused copies left an entry inside the source.
+    // None of the refused copies left an entry in any folder of the source.
+    EXPECT_EQ(test::listing(folder / "tree"), "sub");
     EXPECT_EQ(test::listing(folder / "tree/sub"), "deeper");
+    EXPECT_EQ(test::listing(folder / "tree/sub/deeper"), "");
     // Its brother, whose name begins with its own, may.
     EXPECT_EQ(codeOf(copyItem(folder / "tree", folder / "tree 2")), 0);
+}
+
+TEST(TreeCopy, ATreeWhoseDestinationIsRefusedStaysAsItWas) {
+    const TempFolder folder;
+    const std::string tree = test::makeNastyTree(folder, "tree");
+    folder.writeFile("file", "old");
+    folder.makeFolder("folder");
+    const std::string before = describeTree(tree);
+    // The empty folder matters: a plain rename would put a folder in its place without an error.
+    EXPECT_EQ(codeOf(copyItem(tree, folder / "file")), EEXIST);
+    EXPECT_EQ(codeOf(copyItem(tree, folder / "folder")), EEXIST);
+    EXPECT_EQ(codeOf(copyItem(tree, folder / "missing/copy")), ENOENT);
+    EXPECT_EQ(codeOf(copyItem(tree, folder / "file/copy")), ENOTDIR);
+    EXPECT_EQ(describeTree(tree), before);
+    // What was in the way is still there, and nothing has joined it.
+    EXPECT_EQ(test::readFile(folder / "file"), "old");
+    EXPECT_EQ(test::listing(folder / "folder"), "");
+    EXPECT_EQ(test::listing(folder.path()), "file folder tree");
 }
 
 TEST(TreeCopy, FailsForASocketAndLeavesNothing) {
@@ -165,9 +186,19 @@
     folder.writeFile("tree/b/secret", "b");
     // Copied before the error, and closed to its owner: it must go all the same.
     ASSERT_EQ(::chmod((folder / "tree/a").c_str(), 0555), 0);
+    // The tree is described while the secret can be read, so that its contents are compared too.
+    const std::string secret = folder / "tree/b/secret";
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    const std::string before = describeTree(folder / "tree");
     // Mode 0 makes the file unreadable to its owner, so opening it for the copy fails with EACCES.
-    ASSERT_EQ(::chmod((folder / "tree/b/secret").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     EXPECT_EQ(codeOf(copyItem(folder / "tree", folder / "copy")), EACCES);
+    // Checked before the test opens the file again, which would hide a mode changed by the copy.
+    struct stat status {};
+    ASSERT_EQ(::stat(secret.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0U);
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    EXPECT_EQ(describeTree(folder / "tree"), before);
     EXPECT_EQ(test::listing(folder.path()), "tree");
 }
 
@@ -179,8 +210,12 @@
     for (const char* name : {"tree/closed/sub", "tree/closed", "tree"}) {
         ASSERT_EQ(::chmod((folder / name).c_str(), 0555), 0);
     }
+    // Described before the copy: a copier that opened up the source folders and gave the copy
+    // their new modes would otherwise pass.
+    const std::string before = describeTree(folder / "tree");
     ASSERT_EQ(codeOf(copyItem(folder / "tree", folder / "copy")), 0);
-    EXPECT_EQ(describeTree(folder / "copy"), describeTree(folder / "tree"));
+    EXPECT_EQ(describeTree(folder / "copy"), before);
+    EXPECT_EQ(describeTree(folder / "tree"), before);
 }
 
 TEST(TreeCopy, HardLinksBecomeFilesOfTheirOwn) {
@@ -250,10 +285,13 @@
     // 1 MiB cannot fit in 64k, while "first" can, so the copy fails partway through. Everything it
     // wrote, "first" included, must be gone from the small file system afterwards.
     folder.writeFile("tree/second", std::string(1 << 20, 'x'));
+    const std::string before = describeTree(folder / "tree");
     const Outcome outcome = copyItem(folder / "tree", small / "copy");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().description, "“tree” couldn’t be copied: No space left on device");
     EXPECT_EQ(test::listing(small.path()), "");
+    // Not EXPECT_EQ, which could print the large file's contents on a failure.
+    EXPECT_TRUE(describeTree(folder / "tree") == before);
 }
 
 TEST(TreeCopy, AFolderSwappedForALinkRightBeforeItIsOpenedIsNotFollowed) {
@@ -303,6 +341,7 @@
 TEST(TreeCopy, AStopWithinALargeFileLeavesNothing) {
     const TempFolder folder;
     folder.writeFile("tree/large", std::string(5 << 20, 'x'));
+    const std::string before = describeTree(folder / "tree");
     // The stop is tied to the second write call, so the 5 MiB file is interrupted partway.
     const test::StopAtCall stop(test::StopAtCall::Kind::Write, 2);
     TreeProgress progress;
@@ -311,6 +350,8 @@
     EXPECT_EQ(codeOf(outcome), ECANCELED);
     // Fewer than 5 MiB counted shows the copy stopped within the file, not after it.
     EXPECT_LT(progress.bytes, 5U << 20U);
+    // Not EXPECT_EQ, which could print the large file's contents on a failure.
+    EXPECT_TRUE(describeTree(folder / "tree") == before);
     EXPECT_EQ(test::listing(folder.path()), "tree");
 }
 
